Vectors and matrices of double or float that hold an infinity or a NaN cannot be read back from their printed text. In "[1 inf 3]" the middle element vanishes without a word and the vector comes back shorter, while "[1 -inf 3]" ends the process with "Unable to read a double". The double and float readers, scalar ones included, should accept inf, infinity and nan in any letter case, with an optional sign, as values. Such a word should count only as a whole token, so that text like "info" is treated as it is today. Integer, byte and complex reading should stay unchanged.

The loss comes from how the element loop finds its tokens. It calls find with E::start, which for the real forms is the kReal class, "0123456789.e+-". Neither 'i', 'n', 'f' nor 'a' belongs to that class, so the loop walks over inf or nan as if it were a comment between numbers. No fault is recorded and no warning is written, so the caller gets a shorter vector and no sign that anything is missing.

With a sign in front the same value fails differently. The '-' is in kReal, so the loop stops there and read_real takes over. It asks token_end whether every character of the token belongs to kReal, gets clean == false because of the 'i', and returns through fail. A positive infinity is dropped and a negative one is fatal, which is hard to defend for one kind of value.

This matters because the text the library prints is meant to be readable by these functions, and printf-style conversions such as "%g" write inf and nan for these values. A row of a matrix that loses one element also shifts every later column of that row, and the public description says that row lengths are not compared, so nothing downstream is bound to notice.

The conversion itself needs no work. leading_number goes through std::from_chars, which recognises inf, infinity and nan regardless of letter case in the general format, and it handles the optional sign on its own. What stands in the way is the character check before it and the search for the start of a token. I therefore leave the body of leading_number alone and correct only its comment, which speaks of digits and nothing else.

The tempting shortcut is to add the letters of these words to kReal. I reject it because the class serves both as the set of start characters and as the set of allowed characters. With 'i', 'n', 'f' and 'a' in it, "[a 1]" would stop at the 'a' and fail, where today the letter is skipped and the vector is [1]. It would also let mixtures such as "1nan" through the clean check, and leading_number would then take the 1 and ignore the rest.

Instead I add word_end, which returns the end of one of the three words at a position, or null. It compares letters in lower case and then requires a separator or limit right after the word. That last condition keeps "info" out: the word inf matches, but the next character is 'o', so it does not count. It also makes "infinity" work although "inf" is tried first, since the shorter word fails the same condition and the loop goes on to the next one. Setting bit 0x20 is enough for the case folding, because only the two cases of a letter map to that lower-case letter.

In read_real, an optional sign is stepped over before asking word_end. If it finds a word, that end is the token's end and the token is clean; otherwise token_end decides exactly as now. leading_number still receives the range from begin, so the sign reaches the value. Tokens like "infx" or "+-inf" match no word, fall back to the character check and are refused with the same message and the same text pointer.

The search needs one more piece, next_token, because a word has to be recognised at the start of a token and not in the middle of other text. It keeps a flag that is true at the position it is given and after each separator. The given position is a proper boundary in both uses in the loop: either the first character of the range, or the place where the previous token ended. Without the flag, "xnan" would have its 'x' skipped and then yield a NaN from the tail, which is a change nobody wants.

For "[1 inf 3]" read as a vec, the present loop reads 1, skips the three letters, reads 3 and leaves length 2. With next_token it stops at the 'i', read_real gets the end of the word and stores positive infinity, and the length is 3. For "[1 -inf 3]", the present code records "Unable to read a double in string %s\n" with the text "-inf 3]"; the new code stores 1, negative infinity and 3.

The complex form must not take part. A lone 'i' there is the imaginary unit, and a token that starts with it and goes on already has a documented warning, so giving inf another meaning would change results that callers get today. next_token therefore looks for words only when E::start is kReal, which holds for the double and float forms, and calls find as before for the others. Integers and bytes have no such values anyway.

The cost stays linear. word_end looks at no more than a few characters per word, and it is called at most once per character in the search and once more per token in read_real. The search still only moves forward. The description of double and float tokens in io/parse.h lists only digits, point, 'e' and signs, so it should follow separately; here I state the wider rule in the comment at the top and next to kReal.

A test should read "[1 inf -inf nan 3]" as a vec and as a float vec and check all five elements, using isnan for the fourth since NaN never compares equal. It should also cover a matrix such as "[inf 1; NaN -Infinity]", and the scalar reader on "-inf 2", which should stop at the space. On the other side, "[info 1]" should still give the single element 1, "infx" should still be refused by the scalar reader, and "[i]" as a complex vector should still give the imaginary unit.

@@ -6,6 +6,11 @@
 // with std::from_chars (the C library's strtod/strtof take over for values out
 // of range, to give the same infinities and zeros as formatted input); no
 // token is copied on the common path.
+//
+// A double or float token may also be one of the words that stand for values
+// without digits: "inf", "infinity" or "nan", in any case, with an optional
+// sign, as the printing conversions write them.  Only a whole token counts:
+// any other text between the numbers is skipped.
 #include "io/parse.h"
 
 #include <algorithm>
@@ -34,7 +39,7 @@
 // ---- Character classes ----
 
 enum : unsigned char {
-  kReal = 1,        // "0123456789.e+-": double and float tokens
+  kReal = 1,        // "0123456789.e+-": double and float tokens (but see word_end)
   kInt = 2,         // "0123456789+-": int and byte tokens
   kComplex = 4,     // "0123456789.e+-i": starts a complex token
   kSeparator = 8,   // " ,\t\n];"
@@ -72,7 +77,9 @@
 // ---- Numbers ----
 
 // The longest decimal number at the start of [b, e), as "%lf" / "%f" read it:
-// an optional sign, digits with an optional point, an optional exponent.
+// an optional sign, then digits with an optional point and an optional
+// exponent, or one of the words of word_end below (std::from_chars knows
+// them).  The caller decides whether its token may be a word.
 // False when there is none.
 template <class X>
 bool leading_number(const char* b, const char* e, X* value) {
@@ -129,10 +136,32 @@
   return p;
 }
 
+// The words for the real values that have no digits, in lower case.
+constexpr const char* kWords[] = {"inf", "infinity", "nan"};
+
+// The end of the word at p, in any case, when it goes up to a separator or
+// `limit`; null when there is none or when the token goes on ("info").
+const char* word_end(const char* p, const char* limit) {
+  for (const char* word : kWords) {
+    const char* q = p;
+    // Setting bit 0x20 turns a capital into its small letter, and makes a
+    // letter of no other character but the small letter itself.
+    while (*word && q < limit && (*q | 0x20) == *word) {
+      q++;
+      word++;
+    }
+    if (!*word && (q == limit || is(*q, kSeparator))) return q;
+  }
+  return nullptr;
+}
+
+// A word with an optional sign, or a token made of kReal characters.
 template <class X>
 const char* read_real(const char* begin, const char* limit, X* value, const char* message, Fault& fault) {
-  bool clean;
-  const char* end = token_end(begin, limit, kReal, &clean);
+  const char* body = begin < limit && (*begin == '+' || *begin == '-') ? begin + 1 : begin;
+  const char* end = word_end(body, limit);
+  bool clean = end != nullptr;
+  if (!clean) end = token_end(begin, limit, kReal, &clean);
   if (!clean || !leading_number(begin, end, value)) return fail(fault, message, begin);
   return end;
 }
@@ -315,6 +344,26 @@
   const char* open_ = nullptr;
   const char* close_ = nullptr;
 };
+
+// The start of the next token of the element form E in [p, limit), or limit.
+// REQUIRES: p the start of the elements or the end of the token before.
+//
+// The real forms also stop at a word, but only where a token can begin: at p
+// or after a separator, never in the middle of skipped text.  The complex
+// form has no words, since 'i' is its imaginary unit.
+template <class E>
+const char* next_token(const char* p, const char* limit) {
+  if constexpr (E::start == kReal) {
+    bool at_boundary = true;
+    for (; p < limit && !is(*p, kReal); p++) {
+      if (at_boundary && word_end(p, limit)) break;
+      at_boundary = is(*p, kSeparator);
+    }
+    return p;
+  } else {
+    return find(p, limit, E::start);
+  }
+}
 
 // One vector from p; see read_vector.
 template <Form F>
@@ -339,7 +388,7 @@
     next = terminator < limit ? terminator + 1 : limit;
   }
   header(*v)->length = 0;
-  for (const char* q = find(first, stop, E::start); q < stop; q = find(q, stop, E::start)) {
+  for (const char* q = next_token<E>(first, stop); q < stop; q = next_token<E>(q, stop)) {
     typename E::T x;
     q = E::read(q, stop, &x, fault);
     if (!q) return nullptr;
